When the program folder has no userfolder.txt, the maps folder search ignores a copy in TOLVANE under the user's application-data folder, although that is the file's documented second home. The search should use that copy, so that installations with a read-only program folder can name their maps folder too.

UserFolderCandidate passes only programFolderID to ReadFileContents, and any failure there gives an empty string. folders.h, however, documents TOLVANE under ApplicationDataFolder() as the place for userfolder.txt when the program folder cannot take it. WriteUserFolderFile tries the program folder first, so it probably uses that second place when the first write fails. A path kept there never reaches the search, and a user who cannot write to the program folder has no working way to name a maps folder through this file.

I keep the reading and line trimming as they are, but let them take a directory ID under the name UserFolderLine. UserFolderCandidate then becomes the function that chooses between the two places. The alternative is a separate candidate in LocateMapsFolder for the second file. I prefer not to do that, because both files answer the same question, and an old copy in the application-data folder could then compete with a current one in the program folder. With one function, a non-empty line from the program folder always wins.

Take a program folder without userfolder.txt, HOME set to /home/u, XDG_DATA_HOME unset, and /home/u/.local/share/TOLVANE/userfolder.txt holding "/srv/maps" and a line feed. The present code returns an empty string, and the new code returns "/srv/maps". If the program folder's file holds "/data/maps" followed by "\r\n", both return "/data/maps", whatever the other file says.

A file in the program folder with an empty first line counts as none, so the second place is tried. A non-empty line there is returned even if it names a useless folder, and the second file is then not consulted. IsFolder and RegisterDirectory with mustExist guard the lookup, so reading does not create the TOLVANE folder. A test should pin down the fallback read, the precedence of the program folder, and an empty result when neither place has the file.

@@ -51,13 +51,13 @@
          FileExists(resolved);
 }
 
-// The first line of userfolder.txt, or empty when there is none.
-std::string UserFolderCandidate() {
+// The first line of userfolder.txt in the folder of dirID, or empty when there is none.
+std::string UserFolderLine(int32_t dirID) {
   // The buffer has room for one byte more than the limit. length goes in as that room and comes
   // back as the count of bytes read.
   char buffer[kUserFolderFileLimit + 1];
   int32_t length = kUserFolderFileLimit + 1;
-  if (ReadFileContents(0, programFolderID, "userfolder.txt", buffer, length, nullptr, true) != 0) {
+  if (ReadFileContents(0, dirID, "userfolder.txt", buffer, length, nullptr, true) != 0) {
     return std::string();
   }
   std::string line(buffer, static_cast<size_t>(length));
@@ -67,6 +67,19 @@
   const size_t lf = line.find('\n');
   if (lf != std::string::npos) line.resize(lf);
   return line;
+}
+
+// The program folder's userfolder.txt comes first. When it is missing or its first line is empty,
+// the one that WriteUserFolderFile leaves under the application-data folder is read instead.
+std::string UserFolderCandidate() {
+  const std::string line = UserFolderLine(programFolderID);
+  if (!line.empty()) return line;
+  const std::string fallback = WithTrailingSlash(ApplicationDataFolder()) + "TOLVANE/";
+  int32_t fallbackID = -1;
+  if (!IsFolder(fallback) || RegisterDirectory(fallback, true, fallbackID) != 0) {
+    return std::string();
+  }
+  return UserFolderLine(fallbackID);
 }
 
 // Tries the program folder first. The text is the bare path, with no line ending, which
